A page can give the "log" command only a location, a level and a message. Any structured detail, such as a count or a path, has to be pasted into the message by hand, so each page formats it differently and the log is hard to search.

Let the command accept an optional "fields" object whose entries appear after the message as key=value pairs on the same line, in a form that stays unambiguous for unusual keys and text values. Calls that omit "fields" or pass null must log what they log today. A value that is not an object should reject the call.

The "log" command takes its record from three arguments. After location and level, log_command reads message as a string and passes all three to write_frontend_log. Nothing looks at any other key, so a page that sends a "fields" object beside its message gets a successful answer and the object is silently lost. The only way to keep a count or a path today is to build it into the message text, with whatever quoting the page's author happens to choose.

I want the shell to do that formatting once, for every page. The new argument is read with args.optional, which already treats an absent key and null as no value, so existing calls take the same path as before. It is read last, after message. That order matters because the first failing argument decides the rejection: a call that has a bad level and also bad fields still reports the level, and the comment above log_command has to name the new argument in its place.

The reader, read_fields, accepts only an object. For anything else it returns the standard json::invalid_type text with "a map" as the expected kind, and the argument layer wraps that text with the command and key. For fields given as [1], the inner text is "invalid type: sequence, expected a map". Today that call succeeds and the array is ignored, so the rejection is a visible change, but only for a page that already sends a non-object under this exact name. I prefer that to dropping the data again without a word.

The reader returns a pointer to the argument instead of a copy or a finished string. The value belongs to the invoke's message, which log_command holds by const reference for the whole call, so the pointer stays valid until the record is written. This lets me postpone the rendering until I know that the level is recorded. I check quillon::log::enabled with facade_level before appending, so a trace call with a large object costs only the type check when trace is off. The write call itself stays unconditional, as it is now.

For the output I considered appending the whole object as compact JSON, which would be a single dump call. It is unambiguous, but key=value pairs are easier to read and to search for in a text log. Values are still written as compact JSON, so strings are quoted, line breaks inside them are escaped, and nested objects stay on one line. A bare key is safe only if it has no spaces, equals signs or quotes, so field_key leaves ASCII letters, digits, underscore, hyphen and dot as they are and puts any other key, including an empty one, through json::quote.

Take message "saved" with fields {"path": "a b", "count": 3}. Under the present lines the text passed on is just saved. Under the new lines it is saved count=3 path="a b". The count comes first because json::Value keeps object keys in ascending order, so a page cannot choose the order of its fields, but the same set of keys always appears in the same order. With fields {"user id": 7} the text becomes saved "user id"=7.

Some smaller cases need care. An empty object appends nothing, so the text is exactly the message. An empty message with fields must not begin with a stray space, so the separator is written only when the text already has content. By default, nlohmann's dump throws on a string that is not valid UTF-8. I pass the replace handler so that a broken byte becomes the replacement character and the record is still written, which matches how the framework writes its own responses.

The signature of write_frontend_log can stay as it is, because the fields are already part of the text when it is called, and no header has to change. Tests should pin down the two rendered examples above, unchanged output for absent, null and empty fields, and the rejection of an array. One more test should send a bad level together with bad fields and expect the level's error, which fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
- * Lets pages write records into the shell's log. The "log" command reads location, level and
- * message from the invoke, parse_log_level checks the level number, and write_frontend_log emits
- * one record under the plugin's own logger target.
+ * Lets pages write records into the shell's log. The "log" command reads location, level, message
+ * and an optional object of fields from the invoke, parse_log_level checks the level number, and
+ * write_frontend_log emits one record under the plugin's own logger target.
  */
 #include "plugins/log.hpp"
 
@@ -28,6 +28,36 @@
     case LogLevel::Error: return spdlog::level::err;
   }
   return spdlog::level::err;
+}
+
+// Reads the "fields" argument, which must be an object. The result points into the invoke's
+// message, so that nothing is copied or rendered before the level is known to be recorded.
+Result<const json::Value*> read_fields(const json::Value& value) {
+  if (!value.is_object()) return fail(json::invalid_type(value, "a map"));
+  return &value;
+}
+
+// A key made of these characters alone is written bare; any other one is quoted.
+constexpr std::string_view kPlainKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+std::string field_key(const std::string& key) {
+  if (key.empty() || key.find_first_not_of(kPlainKeyCharacters) != std::string::npos) {
+    return json::quote(key);
+  }
+  return key;
+}
+
+// Appends the fields as key=value pairs separated by spaces, in ascending key order. Values are
+// compact JSON, so a text is quoted and its line breaks are escaped.
+void append_fields(std::string& text, const json::Value& fields) {
+  for (const auto& field : fields.items()) {
+    if (!text.empty()) text += ' ';
+    text += field_key(field.key());
+    text += '=';
+    // Bytes that are not UTF-8 become U+FFFD instead of an exception.
+    text += field.value().dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  }
 }
 
 class LogPlugin final : public framework::NativePlugin {
@@ -75,8 +105,8 @@
 
 namespace {
 
-// Arguments are checked in the order location, level, message, and the first failing one's error
-// is returned.
+// Arguments are checked in the order location, level, message, fields, and the first failing one's
+// error is returned. Fields may be left out or null.
 Result<void> log_command(const framework::Invoke& invoke) {
   const framework::Args args(invoke.message);
   auto location = args.get<std::string>("location");
@@ -85,6 +115,10 @@
   if (!level) return fail(level.error());
   auto text = args.get<std::string>("message");
   if (!text) return fail(text.error());
+  auto fields = args.optional("fields", read_fields);
+  if (!fields) return fail(fields.error());
+  const json::Value* given = fields->value_or(nullptr);
+  if (given && quillon::log::enabled(facade_level(*level))) append_fields(*text, *given);
   write_frontend_log(*location, *level, *text);
   return {};
 }
